Format has no way to say how the sign of a number is written. A caller who wants a difference to show its plus must put the "+" in front of the conversion, where width padding separates it from the digits, and negatives in brackets need separate patterns. Let d, f, n, e and g accept "+" (plus on positive numbers) or "(" (negatives in brackets), placed with "-" before the width. A number whose digits are all zero takes no sign then. In right-aligned columns, bracketed and unbracketed digits should line up. Patterns without these flags keep their results.

The only flag Format reads today is "-". After the optional index, the code looks for that one character, sets left, and goes straight on to the width. Any other character in that place that does not begin a width or a precision falls through to the type, and the switch ends in a default that calls Bad. So "%+d" and "%(d" are refused, and the sign of a number has one form: a minus for negatives and nothing for the rest.

That is awkward for differences and balances. A caller can write the plus as plain text before the conversion, but then it is outside the field. With "+%8.2f" and 12.5 the result is "+   12.50", because the padding goes between the plus and the digits. The caller also has to choose another pattern for negative values, since the literal plus would otherwise stand before a minus. Brackets have the same trouble on both sides of the number.

The sign therefore has to be settled inside the conversion, after the digits are rendered and before the piece is padded. At that point the text is complete, including any rounding, and the width still applies to the whole of it. I add two flags, "+" and "(", in the place where "-" already stands. Both spellings are familiar from other formatting libraries, and both raise EConvertError today, so no pattern that currently produces text changes its meaning.

I represent the choice as a small enum, SignStyle, with Minus as the value when no sign flag is given. WithSign takes the finished text of a number and rewrites its sign. For Minus it returns the text unchanged, which keeps the results of existing patterns. For the other styles it sets a leading minus aside and then puts a plus, a minus or brackets around the bare number.

Working on the text is better than passing the style to each renderer. FloatToStrFixed, Thousands, Scientific and FloatToStr each return a complete string, and FloatToStrFixed and FloatToStr belong to the run-time library and serve other code too. One step after them covers f, n, e and g together, and d can use the same step because it also builds a minus followed by digits.

Zero needs a decision. C's printf writes "+0", but in a list of differences a plus on zero suggests an increase that is not there, and "(0.00)" for a tiny negative amount is worse. So under either flag a number that shows no digit other than zero is written bare. I judge this by the text and not by the value, since rounding matters: with "%+.2f", both 0.001 and -0.001 print as "0.00". Without a flag, whatever the renderer returns stays as it is.

The scientific form needs care in that check. The text for 1.5E+003 has digits in its exponent, and those say nothing about whether the number is zero. ShowsZero therefore looks only at the part before "E". If there is no "E", find returns npos and substr takes the whole text, so the same line serves the fixed forms.

Values that are not finite need separate treatment. Their text contains no digits, so the zero check would take them for zero and strip the minus from a negative infinity. I call WithSign for floats only when std::isfinite holds. An infinity or a NaN then keeps the text its renderer gives, with or without a flag, which seems right because neither flag has a useful meaning for a NaN.

The flag loop accepts "-" and one sign flag in either order, so "%-+8d" and "%+-8d" are the same. A repeated flag, or "+" together with "(", stops the loop. The character is then read as the type and refused, which is what already happens to a second "-". This way contradictory patterns need no error branch of their own.

There is one corner with "*". The loop keeps the present condition num < 0, and a negative value taken through a leading "*" also meets it. Today a "-" is accepted after such a value, and I leave that alone. A sign flag there would make the pattern valid or invalid depending on the argument's value, so the new flags also require that star is not set. The normal order, as in "%+*d", works because the star is then read later as the width.

The flags make no sense for u, x and s. An unsigned or hexadecimal number has no sign to show, and text is not a number. Ignoring the flag would hide a mistake in the pattern, whereas Format otherwise refuses what it does not understand. TakesSign names the five types that accept a flag, and any other type with one goes to Bad before the argument is taken.

Brackets raise a question of alignment. The closing bracket occupies the last column of a right-aligned field, so an unbracketed number would end one column too far right. When a width is given and "-" is not, I append one blank to a number without the bracket before padding. Without a width the blank would only be noise in running text, so it is left out there, and left-aligned fields do not get it either.

Two inputs show the effect. "%+8.2f" with 12.5 raises EConvertError under the present lines; under the new ones the piece "12.50" becomes "+12.50" and is padded to "  +12.50". "%(12.2n" is refused today as well. With -1234.5 it now gives "  (1,234.50)", and with 1234.5 it gives "   1,234.50 ", so the first digit is in the fourth column both times.

Tests should pin those values, plus "%+d" with 5, -5 and 0 giving "+5", "-5" and "0", and "%+.3d" with 5 giving "+005". They should check that "%+s", "%(u", "%++d" and "%+(d" still raise EConvertError, and that "%-8d" is unaffected. An infinity under "(" should match its text without the flag. The pattern syntax described with Format's declaration lists only "-", so that description should get the two flags separately; until then the comment at the top of this code documents them.

@@ -1,9 +1,15 @@
 /*
  * Builds text from a pattern and a list of typed arguments. FormatArgs walks the pattern once,
- * copies plain characters, and for a conversion reads index, width and precision, checks the
- * argument's kind and renders it into a piece that is padded and appended. One running position
+ * copies plain characters, and for a conversion reads index, flags, width and precision, checks
+ * the argument's kind and renders it into a piece that is padded and appended. One running position
  * hands out the arguments, both for "*" and for the conversions themselves. A mismatch goes to
  * Bad, whose exception discards the output built so far.
+ *
+ * The flags stand between the index and the width:
+ *   -   pads on the right instead of the left;
+ *   +   writes a plus before a positive number: "%+d" with 5 gives "+5";
+ *   (   writes a negative number in brackets: "%(d" with -5 gives "(5)".
+ * "+" and "(" exclude each other and belong to the signed conversions d, f, n, e and g.
  */
 #include "platform/text/Format.h"
 
@@ -52,6 +58,34 @@
   return mant + "E" + sign + digits;
 }
 
+// How the sign of a number is written. Minus is the form without a flag: "-" before a negative
+// number and nothing before any other.
+enum class SignStyle { Minus, Plus, Parens };
+
+// The conversions that can print a negative number, and so accept a sign flag.
+bool TakesSign(char type) {
+  return std::string_view("dfneg").find(type) != std::string_view::npos;
+}
+
+// True when a number's text has no digit but zeros. The exponent is left out, because its digits
+// do not tell whether the number is zero.
+bool ShowsZero(const std::string& number) {
+  const std::string mant = number.substr(0, number.find('E'));
+  return mant.find_first_of("123456789") == std::string::npos;
+}
+
+// Rewrites the sign of a finished number. It works on the text, after rounding, so that with a
+// sign flag -0.001 at two decimals is "0.00" and neither "-0.00" nor "(0.00)".
+std::string WithSign(const std::string& number, SignStyle style) {
+  if (style == SignStyle::Minus) return number;
+  const bool negative = number[0] == '-';
+  const std::string bare = number.substr(negative ? 1 : 0);
+  if (ShowsZero(bare)) return bare;
+  if (style == SignStyle::Plus) return (negative ? "-" : "+") + bare;
+  if (negative) return "(" + bare + ")";
+  return bare;
+}
+
 }  // namespace
 
 std::string FormatArgs(std::string_view pat, const std::vector<FmtArg>& args) {
@@ -108,9 +142,24 @@
       ++j;
       num = -1;
     }
+    // The flags come in any order. A repeated flag or a second sign flag ends the loop and is then
+    // read as the type, which is refused.
     bool left = false;
-    if (num < 0 && j < pat.size() && pat[j] == '-') {
-      left = true;
+    SignStyle sign = SignStyle::Minus;
+    while (num < 0 && j < pat.size()) {
+      const char flag = pat[j];
+      // A "*" already read was the width, and no sign flag may follow the width, not even when the
+      // argument was negative.
+      const bool signAllowed = !star && sign == SignStyle::Minus;
+      if (flag == '-' && !left) {
+        left = true;
+      } else if (flag == '+' && signAllowed) {
+        sign = SignStyle::Plus;
+      } else if (flag == '(' && signAllowed) {
+        sign = SignStyle::Parens;
+      } else {
+        break;
+      }
       ++j;
     }
     int width = num >= 0 ? num : readNum();
@@ -126,6 +175,8 @@
     ++j;
     i = j;
     if (next >= args.size()) Bad(pat);
+    // "%+s" or "%(x" is a mistake in the pattern, so the flag is not silently ignored.
+    if (sign != SignStyle::Minus && !TakesSign(type)) Bad(pat);
     const FmtArg& a = args[next++];
     std::string piece;
     switch (type) {
@@ -141,7 +192,7 @@
             v < 0 ? 0ULL - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
         std::string digits = std::to_string(mag);
         while (prec > 0 && static_cast<int>(digits.size()) < prec) digits.insert(digits.begin(), '0');
-        piece = (v < 0 ? "-" : "") + digits;
+        piece = WithSign((v < 0 ? "-" : "") + digits, sign);
         break;
       }
       case 'x': {
@@ -167,11 +218,16 @@
         else if (type == 'n') piece = Thousands(FloatToStrFixed(v, prec < 0 ? 2 : prec));
         else if (type == 'e') piece = Scientific(v, prec < 0 ? 15 : prec);
         else piece = FloatToStr(v);
+        // An infinity or a NaN has no digits to put a sign to and keeps its text.
+        if (std::isfinite(v)) piece = WithSign(piece, sign);
         break;
       }
       default:
         Bad(pat);
     }
+    // In a right-aligned column a number without brackets leaves the place of the ")" blank, so
+    // that its digits stand under those of a bracketed one.
+    if (sign == SignStyle::Parens && width > 0 && !left && piece.back() != ')') piece += ' ';
     if (width > 0 && static_cast<int>(piece.size()) < width) {
       const std::string pad(static_cast<std::size_t>(width) - piece.size(), ' ');
       piece = left ? piece + pad : pad + piece;
